When reading a typed question fails unexpectedly, the window only gets the message that reading stopped, with an empty list of offers. The user has to start again with other words, although a capability search over the same text could still suggest where to go. A question that stops this way should come with the closest capabilities, best first and at most five, next to the unchanged message. Words late in a long question should count too, within a sensible bound. If the search fails as well, send whatever it found before that. Readings that finish must stay as they are.

Today question_worker hands read_question to guarded_reading and sends whatever comes back. When the work throws, run_guarded returns false and guarded_reading returns a ReadingNotRead made of kReadingStopped and an empty hit list. ReadingNotRead has a hits member precisely so that an unread question can carry its closest capabilities, but on this path it is always empty. The text tells the user to try other words and gives no hint which ones.

The job still owns the question text at that moment, and search_capabilities in search/reading.h turns a text into CapabilityHit records, best first, which is exactly the type the hits member holds. The search is a simpler operation than reading, since it does not have to extract input values, so it has a fair chance of working on a question that breaks the reader. The window probably needs no change, because it already has to handle a ReadingNotRead with hits.

I want this in question_worker and not in guarded_reading. guarded_reading receives only a callable and does not know the question, and its signature is declared in workers.h and used directly by tests. A work function that throws there must keep giving the stand-in without offers. So the guard stays as it is, with a comment that says who adds the offers, and the worker fills them in.

The worker then has to know whether the reading stopped. Comparing the message with kReadingStopped would work, but it ties control flow to a displayed text. A local finished flag, set inside the guarded lambda after read_question returns, is more direct. If it is still false afterwards, the reading is replaced by a ReadingNotRead with the same kReadingStopped message and the offers. An ordinary ReadingNotRead, which the reader returns on purpose, sets the flag and passes through untouched, including its own hits.

One search call over the whole question is the obvious first version, but the engine's search header bounds a query to its first 12 words. In a long question the telling noun can easily come after that. I therefore split the text at whitespace into pieces of qo::search_max_query_words words and search each piece. Using the engine's constant means the piece size follows the bound if it ever moves. A pasted page must not turn into hundreds of searches on a failure path, so I stop after 4 pieces, which is 48 words.

Several pieces can find the same capability, so the hits have to be merged. I compare model and key, keep the hit with the higher score, and add unknown capabilities at the end. A stable sort by score, highest first, then restores the order, and the list is cut to 5. Scores from different pieces are not strictly the same measure, but they come from the same search over the same index, so they are probably good enough to rank suggestions.

Take a question of 20 words whose reading throws. At present the message carries kReadingStopped and zero hits. With the new behaviour the words form two pieces, of 12 and 8 words. Suppose the first piece finds capability A with score 2.0, and the second finds A with 3.5 and B with 1.0. The message then carries kReadingStopped and two hits, A with 3.5 followed by B with 1.0. A question of 7 words forms a single piece, so its offers are simply the hits of one search, already in order.

The search can fail as well, for example when the cause is something both operations share, such as the model data. An exception escaping there would skip deliver, and the window would wait for a message that never arrives. The whole loop over the pieces therefore runs under one run_guarded. The first failure ends the searching, and the hits merged up to then are still sorted and sent. Guarding each piece separately would repeat the same failure up to four times, with a report for each. With one guard there is at most one additional report after the reader's own, and I think that report is useful, since it is a second real fault.

The rest of the worker keeps its shape. The question is still moved into the message only after the reading is complete, which matters now because the offers are built from job.question. The generation is still passed along, and there is still exactly one message followed by one repaint request. The additional time is spent on the worker thread and only after a failure, so the window thread is not held up.

Tests should pin that guarded_reading with a throwing function still returns kReadingStopped with no hits, and that question_worker still sends the result of read_question unchanged for a question that reads normally. The failing path through question_worker is harder to reach, because it calls read_question directly and no ordinary input is supposed to make that throw. I would not add a hook only for that, so the splitting and merging stay small enough to check by reading.

@@ -1,14 +1,21 @@
 // The bodies of the worker threads. Each sends exactly one message (dropped
 // quietly when the window is gone), then asks for a repaint so an idle
-// window wakes up to drain it.
+// window wakes up to drain it. A question whose reading fails is still
+// searched for capabilities to offer with the message.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_operations.h"
 #include "app/workers/workers.h"
 #include "qo/ask/capability_search.h"
 #include "crash/panic.h"
 #include "orvane/lib/pack_registration.h"
+#include "search/reading.h"
 
 namespace qorvel {
 
@@ -24,6 +31,54 @@
         rasteriser = installed_rasteriser;
     }
     return rasteriser ? rasteriser(svg, dark, scale) : nullptr;
+}
+
+constexpr std::size_t kStoppedOffers = 5;  // offers sent with a stopped reading
+constexpr std::size_t kSearchedPieces = 4;  // the rest of a longer question is not searched
+
+// The question cut into pieces of as many words as one search looks at.
+std::vector<std::string> search_pieces(const std::string& question) {
+    std::vector<std::string> pieces;
+    std::istringstream words(question);
+    std::string word;
+    for (std::size_t count = 0; words >> word; ++count) {
+        if (count % qo::search_max_query_words == 0) {
+            if (pieces.size() == kSearchedPieces) break;
+            pieces.push_back(word);
+        } else {
+            pieces.back() += " " + word;
+        }
+    }
+    return pieces;
+}
+
+// Adds the hits found, keeping the better one of a capability found twice.
+void merge_hits(std::vector<CapabilityHit>& offers, std::vector<CapabilityHit> found) {
+    for (CapabilityHit& hit : found) {
+        auto same = std::find_if(offers.begin(), offers.end(), [&](const CapabilityHit& offer) {
+            return offer.model == hit.model && offer.key == hit.key;
+        });
+        if (same == offers.end()) {
+            offers.push_back(std::move(hit));
+        } else if (hit.score > same->score) {
+            *same = std::move(hit);
+        }
+    }
+}
+
+// The closest capabilities for a question whose reading stopped, best first.
+// A failure of the search is reported and keeps what was found before it.
+std::vector<CapabilityHit> stopped_reading_offers(const std::string& question) {
+    std::vector<CapabilityHit> offers;
+    (void)run_guarded([&] {
+        for (const std::string& piece : search_pieces(question)) {
+            merge_hits(offers, search_capabilities(piece, kStoppedOffers));
+        }
+    });
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CapabilityHit& a, const CapabilityHit& b) { return a.score > b.score; });
+    if (offers.size() > kStoppedOffers) offers.resize(kStoppedOffers);
+    return offers;
 }
 
 void deliver(const Sender<AppMessage>& sender, AppMessage message, const std::shared_ptr<Repainter>& repainter) {
@@ -49,6 +104,8 @@
     return stopped;
 }
 
+// The stand-in has no offers, as the question is not known here;
+// question_worker adds them.
 Reading guarded_reading(const std::function<Reading()>& work) {
     Reading result;
     if (run_guarded([&] { result = work(); })) return result;
@@ -78,7 +135,13 @@
 }
 
 void question_worker(QuestionJob job) {
-    Reading reading = guarded_reading([&] { return read_question(job.question); });
+    bool finished = false;
+    Reading reading = guarded_reading([&] {
+        Reading done = read_question(job.question);
+        finished = true;
+        return done;
+    });
+    if (!finished) reading = ReadingNotRead{kReadingStopped, stopped_reading_offers(job.question)};
     QuestionReadMessage message{std::move(job.question), std::move(reading), job.generation};
     deliver(job.sender, std::move(message), job.repainter);
 }
